The shrink tests say little about how partly covered rows are weighted. The cases that check uneven shares, 3 to 2 and 6 to 5, are one row high, and the uniform picture gives 77 under any weights that add up to one. A mistake in the vertical shares could therefore pass unnoticed. Please cover shrinking by a fraction downwards and in both directions at once, and compare the target sizes of a small varied picture with an independently computed average. A negative target height should also be checked, as a negative width already is.

ShrinkPixels promises that every target pixel is the average of the source pixels it covers, weighted by how much of each it covers. That promise has a horizontal and a vertical half, and the existing cases treat the two unequally. "two thirds weighs the shared pixel" shrinks a 3x1 picture to 2x1 and "five sixths" shrinks 6x1 to 5x1, so both exercise partial coverage along x only.

The case that does shrink rows by a fraction is "uniform stays uniform", which goes from 5x3 to 3x2. Its source is 77 everywhere, so any set of weights that adds up to one gives 77 again. Suppose the middle row of three were counted in full for both target rows instead of half for each. The uniform case would still pass, while a column of 0, 90, 180 would come out as 45 and 135 instead of 30 and 150. I have no sign that the function does this; the point is that these cases would not tell me if it did.

The first step is two hand-computed cases next to the horizontal ones. A 2x3 picture with rows 0, 60 and 90, 150 and 180, 240 goes to 2x2. Each target row covers one whole source row and half of the middle one, so the left column gives (0 + 45) / 1.5 = 30 and (45 + 180) / 1.5 = 150, and the right column gives 90 and 210. The width stays at 2, so this case isolates the vertical shares and also catches columns being mixed.

The second case shrinks 3x3 to 2x2, where the centre pixel is shared by all four targets. The top-left target weighs its four source pixels 4, 2, 2 and 1 out of 9, which gives (4 * 0 + 2 * 90 + 2 * 30 + 120) / 9 = 40. The other three come to 160, 80 and 200. I choose values whose averages are whole numbers, whether the rows or the columns are averaged first, so these expectations do not depend on how fractions are rounded or on the order of the two directions.

Two more literals still leave most size combinations untried, and adding many more would mean a lot of hand arithmetic that nobody wants to review. I prefer a slow calculation of the exact average inside the test, run over all target sizes from 1x1 to 7x5 for a 7x5 source. The values are i * 97 % 256, which vary along both axes and need no random seed. ChannelsAreAveragedApart already feeds different values to the channels, so a grey source is enough here.

The calculation can stay in integers. If positions along an axis are multiplied by the target size, source pixel s spans s * targetSize to (s + 1) * targetSize, and target pixel t spans t * sourceSize to (t + 1) * sourceSize. Their overlap is the weight. For 7 to 5, the first target gets 5 from source pixel 0 and 2 from source pixel 1, which means one whole pixel and two fifths of the next. The weights of one target always add up to the source size, so the weighted sum over both axes, divided by the source area, is the exact average. The largest possible sum is 255 * 35 = 8925, far within an int.

The comparison needs a tolerance. The single-pixel case shows that 1.5 becomes 2, but the contract in the header only speaks of an average and says nothing about rounding. An implementation that averages one direction, rounds, and then averages the other could end up to one level away from the exact value and still be reasonable. I therefore allow one level, by comparing the result times the area with the sum and accepting a difference of at most the area. Wrong shares on values this far apart should normally miss by much more than that, and the literal cases remain exact.

The sweep also has to check the shape before it compares values. It asserts the width, the height and the number of values per channel, so a short result fails cleanly instead of being read past its end. It also expects the fourth byte to be 0, as the header states; the source sets that byte to 255, so a copied byte would show. A trace with the target size makes a failure easy to place. The sweep stops at the source size, because the header asks for targets no larger than the source.

The same imbalance exists in the table of empty inputs, which has a zero width, a zero height and a negative width, but no negative height. I add 1 by -1 there. A negative height is as empty a target size as a negative width, so the result should be empty as well. Beyond that, the test needs only the standard headers for std::min, std::max and std::abs.

@@ -1,7 +1,9 @@
 // Shrinking a picture for a lower display scale: each target pixel is the covered-area average.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "ui/PictureScale.h"
@@ -24,6 +26,32 @@
   std::vector<int> out;
   for (size_t i = static_cast<size_t>(channel); i < p.Data.size(); i += 4) out.push_back(p.Data[i]);
   return out;
+}
+
+// How much of source pixel s the target pixel t covers along one axis, in 1/targetSize of a
+// source pixel. Over all s this adds up to sourceSize.
+int Covered(int s, int sourceSize, int t, int targetSize) {
+  const int begin = std::max(s * targetSize, t * sourceSize);
+  const int end = std::min((s + 1) * targetSize, (t + 1) * sourceSize);
+  return std::max(0, end - begin);
+}
+
+// The exact averages of a grey picture's first channel, row by row, each times the source's area
+// (which keeps them whole numbers).
+std::vector<int> CoveredSums(const TPixels& source, int width, int height) {
+  const std::vector<int> values = Channel(source, 0);
+  std::vector<int> sums;
+  for (int ty = 0; ty < height; ++ty)
+    for (int tx = 0; tx < width; ++tx) {
+      int sum = 0;
+      for (size_t i = 0; i < values.size(); ++i) {
+        const int s = static_cast<int>(i);
+        sum += values[i] * Covered(s % source.Width, source.Width, tx, width) *
+               Covered(s / source.Width, source.Height, ty, height);
+      }
+      sums.push_back(sum);
+    }
+  return sums;
 }
 
 struct ShrinkCase {
@@ -53,6 +81,10 @@
         ShrinkCase{"two thirds weighs the shared pixel", Grey(3, 1, {0, 90, 180}), 2, 1, {30, 150}},
         // 150 % -> 125 %: 6 -> 5, each target covers 1.2 source pixels.
         ShrinkCase{"five sixths", Grey(6, 1, {0, 0, 0, 200, 200, 200}), 5, 1, {0, 0, 100, 200, 200}},
+        // The same sharing downwards: the middle row goes half and half to the two target rows.
+        ShrinkCase{"two thirds weighs the shared row", Grey(2, 3, {0, 60, 90, 150, 180, 240}), 2, 2, {30, 90, 150, 210}},
+        // Both ways at once: the centre pixel is shared by all four targets.
+        ShrinkCase{"two thirds both ways", Grey(3, 3, {0, 90, 180, 30, 120, 210, 60, 150, 240}), 2, 2, {40, 160, 80, 200}},
         ShrinkCase{"to a single pixel", Grey(2, 2, {0, 1, 2, 3}), 1, 1, {2}},
         ShrinkCase{"uniform stays uniform", Grey(5, 3, std::vector<int>(15, 77)), 3, 2, std::vector<int>(6, 77)}),
     [](const testing::TestParamInfo<ShrinkCase>& info) {
@@ -69,7 +101,7 @@
   struct {
     const TPixels& source;
     int width, height;
-  } cases[] = {{good, 0, 1}, {good, 1, 0}, {good, -1, 1}, {TPixels{}, 1, 1}, {shortData, 1, 1}};
+  } cases[] = {{good, 0, 1}, {good, 1, 0}, {good, -1, 1}, {good, 1, -1}, {TPixels{}, 1, 1}, {shortData, 1, 1}};
   for (const auto& c : cases) {
     TPixels r = ShrinkPixels(c.source, c.width, c.height);
     EXPECT_EQ(r.Width, 0);
@@ -83,4 +115,27 @@
   EXPECT_EQ(r.Data, (std::vector<std::uint8_t>{128, 128, 20, 0}));
 }
 
+// One level of tolerance: how fractions are rounded is not part of the rule.
+TEST(PictureShrinkSizes, EveryTargetSizeIsWithinOneLevelOfTheExactAverage) {
+  std::vector<int> values;
+  for (int i = 0; i < 7 * 5; ++i) values.push_back(i * 97 % 256);
+  const TPixels source = Grey(7, 5, values);
+  const int area = source.Width * source.Height;
+  for (int height = 1; height <= source.Height; ++height)
+    for (int width = 1; width <= source.Width; ++width) {
+      SCOPED_TRACE(testing::Message() << width << "x" << height);
+      const TPixels r = ShrinkPixels(source, width, height);
+      ASSERT_EQ(r.Width, width);
+      ASSERT_EQ(r.Height, height);
+      const std::vector<int> sums = CoveredSums(source, width, height);
+      for (int channel = 0; channel < 3; ++channel) {
+        const std::vector<int> got = Channel(r, channel);
+        ASSERT_EQ(got.size(), sums.size());
+        for (size_t i = 0; i < sums.size(); ++i)
+          EXPECT_LE(std::abs(got[i] * area - sums[i]), area) << "pixel " << i << ", channel " << channel;
+      }
+      EXPECT_EQ(Channel(r, 3), std::vector<int>(sums.size(), 0));
+    }
+}
+
 }  // namespace
